The test of a list narrowed to a chosen house or group reads it anew only once and only by Alt+R, and ignores the field afterwards. Cover "Обновить" too, repeat the reading, and check the field, so a list widening unnoticed is caught.

chosenCriterionKept narrows the list, chooses the first record of c.narrowed, focuses the criterion field and calls readAnew with the fixed text "Alt+R". It then compares the listed keys and the current record, and ends. Three things go untested: the "Обновить" command, a second reading, and what the house or group field shows after a reading. The second reading matters because the first one can leave the panel in a different state, for example with the criterion taken from the record shown, and only the next reading would then list different rows.

I make the way of reading a data column, so that each window gets a row for each way. The row that is now called "work plans" becomes "work plans, Alt+R" and "work plans, Обновить", and the same happens for the other windows. Looping over both ways inside one test body would be shorter, but a failure would then not name the way that broke, and the second way would start from a window that the first had already refreshed. readAnew already takes the way as an argument, so it probably needs no change.

After the first reading I compare the keys, the record and criterion->currentCode() with c.chosen. The record belongs to the chosen house or group, so the field should show the same code whether it holds the user's choice or the record's own value. The comparisons that close the test today then apply to the second reading.

Suppose a panel keeps c.narrowed on the first reading and lists the whole period on the second. The present test passes, because it stops after one reading; the new one fails at the final comparison of listedKeys(panel). Suppose instead that the field goes empty while the rows stay right: the present test passes again, while the new comparison with c.chosen fails. Anyone who runs a single row by its old name has to use the longer name.

@@ -179,15 +179,20 @@
     void chosenCriterionKept_data()
     {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < listCases().size(); ++i)
-            QTest::newRow(listCases().at(i).name) << i;
+        QTest::addColumn<QString>("way");
+        for (int i = 0; i < listCases().size(); ++i) {
+            for (const char *way : {"Alt+R", "Обновить"})
+                QTest::addRow("%s, %s", listCases().at(i).name, way) << i << QString::fromUtf8(way);
+        }
     }
 
     // A house (group) chosen with no record shown narrows the list; a record of it chosen
-    // and the list read anew, the list is still that house's (group's), not the period's.
+    // and the list read anew either way, once and again, the list is still that house's
+    // (group's), not the period's, and the field still shows that house (group).
     void chosenCriterionKept()
     {
         QFETCH(int, index);
+        QFETCH(QString, way);
         const ListCase &c = listCases().at(index);
         openWindow(c);
         if (QTest::currentTestFailed())
@@ -206,9 +211,14 @@
         QCOMPARE(panel->cmbList->currentCode(), c.narrowed.first());
         criterion->QWidget::setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
-        readAnew(QStringLiteral("Alt+R"));
+        readAnew(way);
         QCOMPARE(listedKeys(panel), c.narrowed);
         QCOMPARE(panel->cmbList->currentCode(), c.narrowed.first());
+        QCOMPARE(criterion->currentCode(), c.chosen);
+        // Read anew a second time: still the narrowed list.
+        readAnew(way);
+        QCOMPARE(listedKeys(panel), c.narrowed);
+        QCOMPARE(panel->cmbList->currentCode(), c.narrowed.first());
     }
 };
 
